When the database fails while the first administrator's account is being created, for example because it is locked or unreachable, the error escapes from the password dialog's confirm handler and can bring the program down during first start. The dialog should stay open instead, show its existing account creation error message, and make the database's own explanation available there, so the user can fix the cause and try again.

accept_password() calls database::create_default_admin() with nothing around the call, and handles only one kind of failure: the returned value no_password_configured. That value is the unlikely one here, because the length check has already refused an empty password. The failures that can really occur are a locked SQLite file, a folder that cannot be written or a PostgreSQL server that does not answer. The store reports those as sql::Exception, which derives from std::runtime_error. The handler runs as the slot of the confirm button and also on Enter, so the exception travels into Qt's event dispatch. Qt does not support exceptions passing through there, and the usual result is that the process terminates.

Take "abcd" in both fields while another process holds the write lock. Both checks pass, create_default_admin() throws once the busy timeout runs out, and today neither the status message nor accept() is reached. With the call guarded, the status label shows "❌ خطا در ایجاد کاربر مدیر!", accept() is skipped and both entries keep their text. Once the lock is gone, pressing the button again runs the same path and closes the dialog as accepted. With "abc" in both fields, the length check still returns before the database is called.

The catch belongs in accept_password() rather than around ask(). By the time ask() could see the exception, it would already have passed through the event loop, and the dialog with its entries would be gone. I catch std::exception rather than sql::Exception, because creating the account probably also hashes the password, and a failure there should not escape either. Reporting the failure as a rejection would be wrong too: main.cpp tests the result of ask(), and the user has not chosen to leave.

The user also needs the reason, since "locked" and "server not reachable" call for different actions. A backend message can be long and is often in English, so it does not fit well into a short Persian status line in a small dialog. I keep the existing text in the label and put what() into its tooltip. The tooltip then has to be cleared at the start of each attempt. Otherwise a later complaint about length or a mismatched confirmation would still carry the old database error. The backend interface promises that errors never show the connection string's password, so displaying the message is acceptable.

The results created and users_exist still lead to accept(), and no_password_configured still shows the same red message, with an empty tooltip. The description at the top of the file mentions only failed checks as a reason for the dialog to stay open, so it has to cover database errors as well. A test should point the store at a database that cannot be opened, call accept_password() directly and check that nothing is thrown, that the dialog is not accepted, and that the label has both the message and a non-empty tooltip. A following attempt with a password that is too short should leave the tooltip empty, and an attempt with a working database should be accepted.

@@ -2,8 +2,9 @@
  * Asks for the first administrator's password twice and stores it through the database layer.
  * ask() runs a dialog on the stack; the confirm button and Enter both lead to accept_password(),
  * which validates the entries, calls database::create_default_admin() and closes the dialog as
- * accepted. A failed check writes a message to the status label and leaves the dialog open for
- * another try. The exit button and Escape end it as rejected, which ask() returns as false.
+ * accepted. A failed check or a database error writes a message to the status label and leaves the
+ * dialog open for another try; the database's own words are then the label's tooltip. The exit
+ * button and Escape end it as rejected, which ask() returns as false.
  */
 #include "ui/accounts/admin_password_dialog.hpp"
 
@@ -114,6 +115,8 @@
     // could never be entered there.
     const QString password = password_entry->text().trimmed();
     const QString confirmation = confirm_entry->text().trimmed();
+    // The tooltip holds the database error of an earlier attempt, which says nothing about this one.
+    status_label->setToolTip(QString());
     // toUcs4() counts code points, where size() on the QString counts UTF-16 units: "🔐ab" has 4
     // units but 3 code points and is refused.
     if (password.toUcs4().size() < MIN_LENGTH) {
@@ -126,11 +129,20 @@
                           style::RED);
         return;
     }
-    const auto result = database::create_default_admin(password.toStdString());
-    // created and users_exist both go on to accept(): in either case the users table is no longer
-    // empty.
-    if (result == database::DefaultAdmin::no_password_configured) {
-        style::set_status(status_label, QStringLiteral("❌ خطا در ایجاد کاربر مدیر!"), style::RED);
+    const QString failure = QStringLiteral("❌ خطا در ایجاد کاربر مدیر!");
+    try {
+        const auto result = database::create_default_admin(password.toStdString());
+        // created and users_exist both go on to accept(): in either case the users table is no
+        // longer empty.
+        if (result == database::DefaultAdmin::no_password_configured) {
+            style::set_status(status_label, failure, style::RED);
+            return;
+        }
+    } catch (const std::exception& error) {
+        // Caught here because this runs inside Qt's event handling, which an exception must not
+        // pass through. The status line is short, so the cause goes into its tooltip.
+        style::set_status(status_label, failure, style::RED);
+        status_label->setToolTip(QString::fromUtf8(error.what()));
         return;
     }
     accept();
